Whole numbers shown to the user only partly follow the Windows regional settings. A user who has switched digit grouping off still gets groups of three, a setting that groups only the last digits is repeated across the whole number, and negative numbers always get a leading minus. Displayed numbers should follow the user's choice of digit grouping and negative number format, so that they match other programs.

LocaleGrouping turns the LOCALE_SGROUPING text into the number that NUMBERFMTW expects, but it collects only the digits 1 to 9 and skips every zero. The zeros carry meaning in that text. A closing zero says that the last group size repeats, and a leading zero says that there is no grouping. With "0" or "0;0" the loop leaves v at 0, and the final return replaces that with 3, so a valid choice is treated like a failed read. With "3" alone the result is 3, the same as for "3;0", although "3" asks for a single group. FormatWhole also sets NegativeOrder to the constant 1, so the user's negative number format is not consulted at all.

The parsing can stay in one short loop if the first zero ends it. At that point v already holds the right value: 3 for "3;0", 32 for "3;2;0" and 0 for "0". If the text ends without a zero, NUMBERFMTW expresses the missing repetition as a trailing zero in the number, so v is multiplied by 10, which gives 30 for "3" and 320 for "3;2". The fallback of 3 remains for a failed read and for a text without digits. I could pass a null format to GetNumberFormatW and let Windows apply all the settings, but then the locale's decimal places would appear too, and this function needs NumDigits at 0.

For negative numbers I read LOCALE_INEGNUMBER with LOCALE_RETURN_NUMBER, because its values are the ones that NegativeOrder takes. If that read fails, the order stays 1, as today. The value goes into a static beside grouping, so it is read on the first call like the others, and the existing comment about a later locale change holds for it as well.

Take a comma as the separator and the value 1234567. With the setting "0", the present code uses grouping 3 and gives "1,234,567"; the new code uses 0 and gives "1234567". With "3", the output goes from "1,234,567" to "1234,567". For -1234567 with "3;0" and a negative order of 0, the present result is "-1,234,567" and the new one is "(1,234,567)". With "3;0" or "3;2;0" and a negative order of 1, nothing changes. Vfind.cpp shows file sizes through GroupedNumber, which probably ends in this same formatting, so those sizes should follow the grouping setting too.

The documentation of NUMBERFMTW is terse about Grouping values such as 30 and 320, so they have to be checked on a real system. If GetNumberFormatW refuses one, FormatWhole still returns the plain digits. Tests should pin down the settings "3;0", "3;2;0", "3", "3;2" and "0", plus a negative value under orders 0 and 1. Because the settings are kept in statics, each combination needs its own process.

@@ -128,14 +128,29 @@
 }
 
 namespace {
-// Grouping of the locale ("3;0" -> 3, "3;2;0" -> 32), as NUMBERFMT wants it.
+// Grouping of the locale as NUMBERFMT wants it. A closing zero repeats the last size ("3;0" -> 3,
+// "3;2;0" -> 32); without it the remaining digits stay together ("3" -> 30, "3;2" -> 320). A
+// leading zero turns grouping off ("0" and "0;0" -> 0).
 UINT LocaleGrouping() {
   wchar_t g[16] = L"";
   if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, g, 16)) return 3;
   UINT v = 0;
-  for (const wchar_t* p = g; *p; ++p)
+  for (const wchar_t* p = g; *p; ++p) {
+    if (*p == L'0') return v;
     if (*p >= L'1' && *p <= L'9') v = v * 10 + static_cast<UINT>(*p - L'0');
-  return v ? v : 3;
+  }
+  // Here the text had no zero; one without any digit counts as unreadable.
+  return v ? v * 10 : 3;
+}
+
+// How the locale writes negative numbers, in the values of NUMBERFMT's NegativeOrder; a leading
+// minus (1) if the setting cannot be read.
+UINT LocaleNegativeOrder() {
+  DWORD order = 1;
+  if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_INEGNUMBER | LOCALE_RETURN_NUMBER,
+                      reinterpret_cast<wchar_t*>(&order), sizeof(order) / sizeof(wchar_t)))
+    return 1;
+  return order;
 }
 
 }  // namespace
@@ -153,16 +168,16 @@
   }();
   // These statics are filled on the first call only; a later change of the locale is not seen.
   static const UINT grouping = LocaleGrouping();
+  static const UINT negativeOrder = LocaleNegativeOrder();
   const std::wstring digits = std::to_wstring(value);
   NUMBERFMTW fmt{};
   fmt.NumDigits = 0;
-  // NUMBERFMTW needs every field, so a decimal separator is given although no decimals are shown;
-  // NegativeOrder 1 puts a leading minus.
+  // NUMBERFMTW needs every field, so a decimal separator is given although no decimals are shown.
   fmt.LeadingZero = 1;
   fmt.Grouping = grouping;
   fmt.lpDecimalSep = const_cast<wchar_t*>(decimal.c_str());
   fmt.lpThousandSep = const_cast<wchar_t*>(thousand.c_str());
-  fmt.NegativeOrder = 1;
+  fmt.NegativeOrder = negativeOrder;
   wchar_t out[64];
   // If formatting fails, the plain digits without separators are returned.
   if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &fmt, out, 64) > 0) return out;
